At start the agent lowers only its processor priority, so the disk reads of a scan still compete closely with the user's programs. Give its disk access low priority from the start as well. Leave the disk priority alone where the service already runs in the idle I/O class.

`senkePrioritaet` exists so that the agent yields to the user's programs, but it only touches the nice value: below 5 it is raised to 5, otherwise it stays. No I/O priority is set. Linux then derives a best-effort level from the nice value as (nice + 20) / 5, so a service that starts at nice 0 ends at nice 5 and I/O level 5. That is only one step below level 4, which an ordinary program at nice 0 gets. Full scans read files from several worker threads, so the disk is probably where the user feels the agent most.

I set the I/O priority explicitly to level 7 of the best-effort class, the lowest level there. The idle class would yield even more, but on a busy disk it can starve the agent, and real-time checks have a time limit. Raising the nice value further would also lower the derived I/O level, but it would slow the processor work too, which nobody asks for. The new code belongs in `senkePrioritaet` because the I/O priority is also kept per thread and passed on to new threads, so it has to be set before the agent starts any thread of its own. glibc has no wrapper for `ioprio_get` and `ioprio_set`, so I call them through `syscall` and name the few kernel constants locally.

If an administrator has already put the service in the idle class, setting level 7 would raise its priority, so that case returns early. A failed call is ignored, just as the result of `setpriority` is today: the agent then runs with the priority it had. How much the level matters depends on the I/O scheduler; BFQ honours it, while others may ignore it.

With no I/O priority set, `ioprio_get` typically yields class 0, and nothing changes that today; afterwards the value is (2 << 13) | 7, which is 16391. A thread in the idle class starts with 24576 and keeps it. A test should pin down both values by reading them back in the same thread, and should check that the nice value still becomes 5.

@@ -1,6 +1,7 @@
 #include "agent/dienst/starten.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Below-normal priority, so the agent yields to the user's programs. Linux
-// keeps the nice value per thread and new threads take their creator's, so
-// this runs before the agent starts any thread of its own.
+// The kernel's I/O priority values (linux/ioprio.h); glibc wraps neither
+// them nor the two system calls.
+constexpr int kIoWerProzess = 1;      // IOPRIO_WHO_PROCESS
+constexpr int kIoKlasseNormal = 2;    // IOPRIO_CLASS_BE
+constexpr int kIoKlasseLeerlauf = 3;  // IOPRIO_CLASS_IDLE
+constexpr int kIoKlasseBit = 13;      // IOPRIO_CLASS_SHIFT
+constexpr int kIoNiedrigste = 7;      // lowest level within a class
+
+// Below-normal priority for processor and disk, so the agent yields to the
+// user's programs. Linux keeps both values per thread and new threads take
+// their creator's, so this runs before the agent starts any thread of its own.
 void senkePrioritaet() {
   if (::getpriority(PRIO_PROCESS, 0) < 5) (void)::setpriority(PRIO_PROCESS, 0, 5);
+  // The idle class is lower still: keep it where the service was given it.
+  if ((::syscall(SYS_ioprio_get, kIoWerProzess, 0) >> kIoKlasseBit) == kIoKlasseLeerlauf) return;
+  (void)::syscall(SYS_ioprio_set, kIoWerProzess, 0, (kIoKlasseNormal << kIoKlasseBit) | kIoNiedrigste);
 }
 
 // Runs `erst`, then `dann` (either may be empty).
